No test presses a message box button other than the default one and checks the answer that comes back. A box that reported the default answer for another button would go unnoticed. For the boxes with more than one button, check that every button gives its own answer, whichever button is the default.

A message box with several buttons exists to tell the caller which one the user chose. The comment on the Yes and No question says that the user answers it by a button and that Return answers with the default one. Return alone cannot tell a correct answer from a box that always hands back its default, because the two values are the same. The header for the box says that a question of Yes and No closed by the program gives the default answer, so a button wired to close the box without recording its own answer would probably look just like that.

I add a separate test, placed before the Yes and No one, rather than another column in an existing table. The question here is a product of two choices, the default button and the pressed button, and nested loops over the answers of one box express that directly. The table lists the answers for `OkAnnulla`, `SiNo` and `SiNoAnnulla`. I leave out `Ok`, since its single button is always the default and can show no difference. The list of answers does not have the same length for every kind, so I hold it in a `std::vector` and include its header.

Take `SiNoAnnulla` with `Risposta::Si` as the default and the No button pressed. `Mostra` must return `Risposta::No`, and a box that fell back on its default would return `Risposta::Si` and fail. With `OkAnnulla`, `Risposta::Annulla` as the default and OK pressed, the expected answer is `Risposta::Ok`. Pressing the default button itself stays in the loops, which makes 17 boxes in all: four, four and nine.

I press the button with `click()` on what `Pulsante` returns, because the subject is the answer and not the delivery of mouse events. A missing button has to fail through `ASSERT_NE` before it is dereferenced. `attesa.Mostrato()` confirms that the box really appeared, and the trace names the kind of buttons, the default and the pressed answer, so that a failure points to one combination.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/finestre/FinestraMessaggio.h"
 #include "platform/qt/finestre/MessaggiQt.h"
@@ -262,6 +263,32 @@
                   c.chiusa.value_or(c.predefinita));
         EXPECT_TRUE(attesa.Mostrato());
     }
+}
+
+// Each button of a box that has several gives its own answer, whichever of them is the default.
+TEST(MessaggiQt, OgniPulsanteDaLaSuaRisposta) {
+    const struct {
+        PulsantiMessaggio pulsanti;
+        std::vector<Risposta> risposte;
+    } casi[] = {
+        {PulsantiMessaggio::OkAnnulla, {Risposta::Ok, Risposta::Annulla}},
+        {PulsantiMessaggio::SiNo, {Risposta::Si, Risposta::No}},
+        {PulsantiMessaggio::SiNoAnnulla, {Risposta::Si, Risposta::No, Risposta::Annulla}},
+    };
+    MessaggiQt messaggi;
+    for (const auto& c : casi)
+        for (const Risposta predefinita : c.risposte)
+            for (const Risposta premuta : c.risposte) {
+                SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.pulsanti)) + ", default " +
+                             std::to_string(static_cast<int>(predefinita)) + ", pressed " +
+                             std::to_string(static_cast<int>(premuta)));
+                AttesaDialogo<FinestraMessaggio> attesa([&](FinestraMessaggio& b) {
+                    ASSERT_NE(b.Pulsante(premuta), nullptr);
+                    b.Pulsante(premuta)->click();
+                });
+                EXPECT_EQ(messaggi.Mostra("Continuare?", TipoMessaggio::Domanda, c.pulsanti, predefinita, {}), premuta);
+                EXPECT_TRUE(attesa.Mostrato());
+            }
 }
 
 // A question of Yes and No cannot be cancelled, whichever button is the default: Escape and the window manager's close
